The rate feeding tests leave some ways a run can start or stop unchecked. No test feeds exactly three values, the shortest column that should complete, with a result of 0 and no Down key. No test shows that an ordinary text among the numbers ends the job with what came before it still typed, nothing typed after it and no completion message. A run without an installed desk is not checked either. Please cover these three cases. The expected click, key and typing sequence of a feed should be stated once, so that new cases need not repeat it.

The main test feeds seven cells and expects `CargoWiseRPA()` to return 4. It builds the expected device log by hand: a literal list for the first three values, then a `loop` fragment that is inserted before the typed text of each later value. That is exact, but the knowledge of how a row is reached lives inside one test body. Any further case that completes a feed would have to copy the coordinates and the loop.

The larger gap is at the edges. The sequence changes character at the fourth value, because from there on the third visible row is clicked again and Down is pressed. A seven-value column crosses that boundary without ever stopping on it. If the job pressed Down once after the third value when nothing follows, a seven-cell test would not show it, and it could not tell me whether a column that ends exactly there is handled cleanly. Three values are also where the returned count reaches 0, which an off-by-one error would turn into something else.

I want the expected sequence in one function, `fedLines()`, which takes the typed texts and returns the device lines for them. The first three values use the row clicks "click 60 252", "click 62 270" and "click 60 287". Every later value reuses the last of these, and "key Down" follows the row click. Each value then has "click 728 354" and its "type" line. The comment about the scrolling grid belongs with this rule, so it moves there.

The obvious alternative is to keep the literal list and write another literal for each new case. For three values that would be tolerable, but the failing case needs the same nine lines again, and then three copies have to agree. A fixture class that owns the desk and the device is another option. I decide against it because the scoped objects are short, and the cases differ in exactly which of them are installed.

A computed expectation can hide a mistake if it mirrors the code under test too closely. I accept that here because the function holds the fixed coordinates as plain strings and contains no screen arithmetic. For the seven-cell workbook the texts are "12", "42", "1", "42", "0", "7" and "100000000000000000000". The present lines give nine literal entries and then four entries for each of the other four values, 25 in total. `fedLines()` gives the same 25 strings in the same order, so the main check is as strict as before.

Now take a column with 1, 2 and 3. No feed of that length is pinned at present. With the new case the result must be 0, and the device log must be exactly nine lines, from "click 60 252" to "type 3", with no "key Down" anywhere. The desk must show the dialog line followed by "information Process Status: Process Completed". This fits the declared contract, which describes the result as the number of values typed after the first three.

The second case puts the text "Rate" in the fourth cell, between 3 and 5. The main test shows that texts are converted to whole numbers before typing, since " 42 " comes out as "42" and "007" as "7". A text with no number in it has nothing to convert to, so the job probably ends there with a `Failure`. The contract says that every failure is a `Failure` and that whatever was typed before it stays typed. I expect the base class and not a particular subclass, because the choice of subclass for this input is not something the test should invent.

For that case I do not demand a full exact log. The job may already have clicked the fourth row and the value field when it finds the bad text, or it may read the cell first, and neither order matters to this check. What matters is that the log starts with the complete nine-line feed of "1", "2" and "3", and that the device holds exactly three `Type` events. Together these two checks mean that neither the bad text nor the 5 after it is typed.

Comparing the start of the log needs some care when the log is shorter than expected. I resize a copy of the lines to the length of the expected start. A short log is then padded with empty strings and fails the comparison with a readable difference, and no iterator runs past the end. The desk log must still hold only the dialog line, which proves that the completion message is not shown.

The third case is the counterpart of the one without an input device. Here a recording device is installed and no desk is. The current desk lookup throws `DeskError` when nothing is installed, and the file dialog comes before any input. So the job must end with `DeskError`, and the device must have no events. This relies on no desk being installed for the whole test process, which is probably so, because the neighbouring case relies on the same thing for the device.

Little else has to change. The function needs `std::min` and `std::size_t`, and the failing case needs `std::count_if`, so `<algorithm>` and `<cstddef>` join the includes. The comment at the top says that the logs are compared with the exact sequence, which is not quite true of the tail after a text that is no number. It should therefore say where the device sequence comes from and name that one exception.

All of this stays on the 1366 by 768 screen, and the comment on `fedLines()` says so. Other screen sizes would need their own expected positions, and mixing them in would blur what these cases pin down: where a feed may end, what survives when it ends early, and that nothing is sent when it cannot begin.

@@ -4,7 +4,11 @@
  * instead of sending them. Both must be installed through their scoped objects before
  * CargoWiseRPA() is called, since the job takes no arguments. The tests then compare the two logs
  * with the exact expected sequence, so the order of steps is checked as well as the values.
+ * fedLines() gives the device's sequence for a list of typed values. After a text that is no number,
+ * only the feed before it is compared exactly, and nothing more may be typed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The device log of feeding values that are typed as `texts`, on a 1366x768 screen.
+Lines fedLines(const Lines& texts) {
+  // From the fourth value on, the job clicks the third visible row again and presses Down to reach
+  // the next one. The grid scrolls with the selection, so the same click position serves every
+  // later row.
+  const Lines rowClicks = {"click 60 252", "click 62 270", "click 60 287"};
+  Lines lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines.push_back(rowClicks[std::min(i, rowClicks.size() - 1)]);
+    if (i >= rowClicks.size()) lines.push_back("key Down");
+    lines.push_back("click 728 354");
+    lines.push_back("type " + texts[i]);
+  }
+  return lines;
+}
+
 TEST(CargoWiseRPA, TypesColumnAOfTheChosenWorkbookAndReportsTheValueCount) {
   test::ScratchDir dir;
   const std::string path =
@@ -38,17 +58,21 @@
   EXPECT_EQ(CargoWiseRPA(), 4);
   EXPECT_EQ(desk.eventLines(),
             (Lines{"open Select excel file @ C:/", "information Process Status: Process Completed"}));
-  // From the fourth value on, the job clicks the third visible row again and presses Down to reach
-  // the next one. The grid scrolls with the selection, so the same click position serves every
-  // later row.
-  const Lines loop = {"click 60 287", "key Down", "click 728 354"};
-  Lines expected = {"click 60 252", "click 728 354", "type 12",       "click 62 270", "click 728 354",
-                    "type 42",      "click 60 287",  "click 728 354", "type 1"};
-  for (const char* text : {"42", "0", "7", "100000000000000000000"}) {
-    expected.insert(expected.end(), loop.begin(), loop.end());
-    expected.push_back(std::string("type ") + text);
-  }
-  EXPECT_EQ(device.lines(), expected);
+  EXPECT_EQ(device.lines(), fedLines({"12", "42", "1", "42", "0", "7", "100000000000000000000"}));
+}
+
+TEST(CargoWiseRPA, ThreeValuesCompleteWithACountOfZeroAndNoDownKey) {
+  test::ScratchDir dir;
+  ScriptedDesk desk(
+      {test::saveColumnA(dir.file("rates.xlsx"), {Value::number(1), Value::number(2), Value::number(3)})});
+  ScopedDesk installedDesk(desk);
+  RecordingInputDevice device({1366, 768});
+  ScopedInputDevice installedDevice(device);
+
+  EXPECT_EQ(CargoWiseRPA(), 0);
+  EXPECT_EQ(desk.eventLines(),
+            (Lines{"open Select excel file @ C:/", "information Process Status: Process Completed"}));
+  EXPECT_EQ(device.lines(), fedLines({"1", "2", "3"}));
 }
 
 TEST(CargoWiseRPA, FailsBeforeAnyInputWhenNoWorkbookIsRead) {
@@ -77,6 +101,26 @@
   }
 }
 
+TEST(CargoWiseRPA, ATextThatIsNoNumberEndsTheJobAfterTheValuesBeforeIt) {
+  test::ScratchDir dir;
+  ScriptedDesk desk({test::saveColumnA(dir.file("rates.xlsx"), {Value::number(1), Value::number(2), Value::number(3),
+                                                                Value::text("Rate"), Value::number(5)})});
+  ScopedDesk installedDesk(desk);
+  RecordingInputDevice device({1366, 768});
+  ScopedInputDevice installedDevice(device);
+
+  EXPECT_THROW(CargoWiseRPA(), Failure);
+  EXPECT_EQ(desk.eventLines(), (Lines{"open Select excel file @ C:/"}));
+  // The first three values stay typed, and neither the text nor the value after it is.
+  const Lines fedBefore = fedLines({"1", "2", "3"});
+  Lines start = device.lines();
+  start.resize(fedBefore.size());
+  EXPECT_EQ(start, fedBefore);
+  EXPECT_EQ(std::count_if(device.events().begin(), device.events().end(),
+                          [](const InputEvent& event) { return event.kind == InputEvent::Kind::Type; }),
+            3);
+}
+
 TEST(CargoWiseRPA, AFailingCellEndsTheJobWithoutTheCompletionMessage) {
   test::ScratchDir dir;
   const std::string path = test::saveColumnA(dir.file("rates.xlsx"), {Value::number(1), Value::number(2)});
@@ -93,6 +137,13 @@
                                    "click 60 287", "click 728 354"}));
 }
 
+TEST(CargoWiseRPA, WithoutADeskFailsBeforeAnyInput) {
+  RecordingInputDevice device({1366, 768});
+  ScopedInputDevice installedDevice(device);
+  EXPECT_THROW(CargoWiseRPA(), DeskError);
+  EXPECT_TRUE(device.events().empty());
+}
+
 TEST(CargoWiseRPA, WithoutAnInputDeviceFailsBeforeAnyInput) {
   test::ScratchDir dir;
   ScriptedDesk desk(
